The downscaling tests for stored orientation, unreadable input and cut-off HEIF files only use images held in memory. Uploads can also come from a file the caller owns or from a temporary file, and those are opened through a different entry point. A fault there, such as a skipped rotation or a wrong error kind, would go unnoticed. Please have these tests check the same input in all three forms and expect the same result from each. They should also confirm that the file on disk is still there afterwards, whether downscaling succeeds or fails.

The affected tests all build their input as a `QByteArray` and wrap it in `ImageAssetSource::data` before calling `ImageDownscaler::downscale`. That holds for the JPEG orientations, the PNG with orientation 6, the unreadable inputs, the HEIF orientations, the cut-off HEIF file, and the TIFF and WebP cases. In these tests, then, the downscaler only ever meets bytes in memory.

That matters because `ImageAssetSource` has three kinds: `data`, `file` and `temporaryFile`. The class underneath, `ImageSource`, has separate entry points for bytes and for paths, `fromData` and `fromFile`. The stored orientation and the refusal of broken input are promised for both, so a fault on the path side alone passes these tests today.

Take the PNG test. It stores 400 x 200 quadrants with orientation 6 and expects an image of 50 x 100 whose corners read "brwg". At present this is checked once, for `ImageAssetSource::data(input)`. If the path side ignored the orientation, a file with the same bytes would come back as 100 x 50 with corners "rgbw", and this test would still pass. With the same bytes also held in a file and in a temporary file, the size check and the corner check both fail for those two forms.

The cut-off HEIF test gives a similar picture for errors. Its first cut keeps 12 bytes, and the expected kind is `invalidImageData`. Today only the in-memory form of those 12 bytes has to produce that kind. Afterwards a 12-byte file on disk has to produce it as well. If the path side let a `FileError` escape instead, `failureOf` would not catch it and the test would fail. If it threw nothing, `failureOf` would record "no ProcessingError".

I want one helper, `inEveryForm`, which takes the bytes, a file name and a check. It writes the bytes to disk once and runs the check on each of the three forms. The alternative is a loop over sources inside every test, with a temporary directory and a write beside it. That repeats the same setup six times, and a later test could easily leave out one form. The helper keeps the list of forms in one place, so each test states only its input and its expectations.

The check is passed as a `std::function` that receives a `const ImageAssetSource&`. This matches `failureOf`, which already takes a `std::function`, so the style is familiar and no new include is needed. Expectations inside a lambda still report through the test framework. The helper wraps each run in `SCOPED_TRACE` with "bytes", "file" or "temporary file", so a failure names the form as well as the orientation, format or cut that the test traces itself.

Each call creates its own `QTemporaryDir`. With one directory shared across a loop, every orientation would overwrite the same file, which works only as long as nothing holds on to an earlier version. A fresh directory per input rules that question out for the price of a few small directories. The helper asserts that the directory is valid before it writes, so an unusable temporary location shows up as exactly that and not as a puzzling decode failure.

The file name is a parameter because the extension may matter. Decoding of everything but HEIF goes through `QImageReader`, which probably looks at the suffix of a path before it tries the content. I therefore use "stored.jpg", "stored.png", "turned.heic" and "cut.heic", and build the TIFF and WebP names from the case name, giving "turned.tiff" and "turned.webp". The unreadable inputs get "unreadable.png", a plausible image name whose content is what has to be refused. Mismatched extensions are a separate question that these tests do not raise.

Both path forms point at the same file, and after the three runs the helper expects that file to exist. Only `cleanupIfNeeded()` is meant to remove a temporary file, so downscaling must leave it alone. Because the unreadable and cut-off inputs go through the helper too, this is also pinned for a downscale that throws. That is the case where an eager cleanup would do the most harm, since a caller may still want to retry or inspect the file.

None of the existing expectations becomes weaker. The in-memory form stays first in the list, and the sizes, corner strings, content type and error kinds are the same ones as now. In the TIFF and WebP test, the property checks on `turned` stay on the bytes, outside the helper, because the subject here is downscaling. The JPEG test keeps its `payload.contentType` expectation and now applies it to each form.

The extra cost is modest. Every input is still encoded once and written once, and only the downscaling and the decoding of its result run three times. For the HEIF orientations this matters a little, since encoding HEVC is probably the expensive step and it stays outside the helper. The outputs in the orientation tests are bounded at 100 pixels on the longer side, so decoding them again is cheap.

What the tests should pin down is that the result depends on the image and not on how it is held. For an oriented image, each form gives the same upright size and corners. For a broken one, each form gives `invalidImageData`, and the file remains in both situations. The contract in the headers promises this for paths as well as for bytes, so I expect the program to meet it as it stands. If one form disagrees, that is a fault in the program, and the expectation should not be relaxed to fit it.

@@ -75,6 +75,28 @@
     return ProcessingError::Case::uploadFailed;
 }
 
+// Runs the check on the same bytes held in memory, in a file of the caller and in a temporary
+// file. Bytes and paths are opened by different calls, so one form cannot vouch for the others.
+void inEveryForm(const QByteArray& bytes, const QString& fileName,
+                 const std::function<void(const ImageAssetSource&)>& check) {
+    // A directory for each call, so that no file of an earlier input can be read by mistake.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    files::writeAtomically(path, bytes);
+    const std::pair<const char*, ImageAssetSource> forms[] = {
+        {"bytes", ImageAssetSource::data(bytes)},
+        {"file", ImageAssetSource::file(path)},
+        {"temporary file", ImageAssetSource::temporaryFile(path)},
+    };
+    for (const auto& [form, source] : forms) {
+        SCOPED_TRACE(form);
+        check(source);
+    }
+    // Only cleanupIfNeeded() may remove a file, also when the downscaling failed.
+    EXPECT_TRUE(QFile::exists(path)) << "the file must outlive the check";
+}
+
 // Each EXIF orientation of the stored 400 x 200 quadrants (red | green over blue | white):
 // the upright size at a 100-pixel limit and the upright corners.
 struct OrientationCase {
@@ -97,21 +119,23 @@
         const QByteArray input = fx::withOrientation(stored, c.orientation);
         // PNG output adds no loss of its own, which leaves the colour checks with the loss of the
         // stored JPEG.
-        const auto payload =
-            ImageDownscaler::downscale(ImageAssetSource::data(input), 100, UTType::png(), 1.0);
-        EXPECT_EQ(payload.contentType, UTType::png());
-        const QImage image = decode(payload.data);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(corners(image), QString::fromLatin1(c.corners));
+        inEveryForm(input, QStringLiteral("stored.jpg"), [&](const ImageAssetSource& source) {
+            const auto payload = ImageDownscaler::downscale(source, 100, UTType::png(), 1.0);
+            EXPECT_EQ(payload.contentType, UTType::png());
+            const QImage image = decode(payload.data);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_EQ(corners(image), QString::fromLatin1(c.corners));
+        });
     }
 }
 
 TEST(ImageDownscaler, OrientationStoredInAPngIsAppliedToo) {
     const QByteArray input = fx::withOrientation(fx::png(fx::quadrants({400, 200})), 6);
-    const QImage image =
-        decode(ImageDownscaler::downscale(ImageAssetSource::data(input), 100, UTType::png(), 1).data);
-    EXPECT_EQ(image.size(), QSize(50, 100));
-    EXPECT_EQ(corners(image), QStringLiteral("brwg"));
+    inEveryForm(input, QStringLiteral("stored.png"), [](const ImageAssetSource& source) {
+        const QImage image = decode(ImageDownscaler::downscale(source, 100, UTType::png(), 1).data);
+        EXPECT_EQ(image.size(), QSize(50, 100));
+        EXPECT_EQ(corners(image), QStringLiteral("brwg"));
+    });
 }
 
 // The limit applies to the longer side of the upright image, is never taken below 64, and does not
@@ -170,10 +194,10 @@
     };
     for (const auto& [name, bytes] : unreadable) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(failureOf([&] {
-                      ImageDownscaler::downscale(ImageAssetSource::data(bytes), 2048, UTType::jpeg(), 0.8);
-                  }),
-                  Case::invalidImageData);
+        inEveryForm(bytes, QStringLiteral("unreadable.png"), [](const ImageAssetSource& source) {
+            EXPECT_EQ(failureOf([&] { ImageDownscaler::downscale(source, 2048, UTType::jpeg(), 0.8); }),
+                      Case::invalidImageData);
+        });
     }
     // The input here is a valid PNG, so the failure can only come from writing HEIC.
     EXPECT_EQ(failureOf([&] {
@@ -275,11 +299,12 @@
         // Applying both would turn 6 into a half turn, and the size would show it.
         const QByteArray input =
             fx::heif(fx::quadrants({400, 200}), fx::HeifCodec::hevc, c.orientation, phoneTags(c.orientation));
-        const auto payload =
-            ImageDownscaler::downscale(ImageAssetSource::data(input), 100, UTType::png(), 1.0);
-        const QImage image = decode(payload.data);
-        EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(corners(image), QString::fromLatin1(c.corners));
+        inEveryForm(input, QStringLiteral("turned.heic"), [&](const ImageAssetSource& source) {
+            const auto payload = ImageDownscaler::downscale(source, 100, UTType::png(), 1.0);
+            const QImage image = decode(payload.data);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_EQ(corners(image), QString::fromLatin1(c.corners));
+        });
     }
 }
 
@@ -335,11 +360,10 @@
     // complete file must fail and not give a partly filled picture.
     for (const qsizetype size : {qsizetype(12), qsizetype(200), whole.size() - 40}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(failureOf([&] {
-                      ImageDownscaler::downscale(ImageAssetSource::data(whole.first(size)), 2048,
-                                                 UTType::jpeg(), 0.8);
-                  }),
-                  ProcessingError::Case::invalidImageData);
+        inEveryForm(whole.first(size), QStringLiteral("cut.heic"), [](const ImageAssetSource& source) {
+            EXPECT_EQ(failureOf([&] { ImageDownscaler::downscale(source, 2048, UTType::jpeg(), 0.8); }),
+                      ProcessingError::Case::invalidImageData);
+        });
     }
 }
 
@@ -357,10 +381,13 @@
         ASSERT_TRUE(properties);
         EXPECT_EQ(properties->value(QStringLiteral("PixelWidth")).toLongLong(), 400);
         EXPECT_EQ(properties->value(QStringLiteral("Orientation")).toLongLong(), 6);
-        const QImage image =
-            decode(ImageDownscaler::downscale(ImageAssetSource::data(turned), 100, UTType::png(), 1).data);
-        EXPECT_EQ(image.size(), QSize(50, 100));
-        EXPECT_EQ(corners(image), QStringLiteral("brwg"));
+        // The case name doubles as the extension of the file.
+        const QString fileName = QStringLiteral("turned.%1").arg(QString::fromLatin1(name));
+        inEveryForm(turned, fileName, [](const ImageAssetSource& source) {
+            const QImage image = decode(ImageDownscaler::downscale(source, 100, UTType::png(), 1).data);
+            EXPECT_EQ(image.size(), QSize(50, 100));
+            EXPECT_EQ(corners(image), QStringLiteral("brwg"));
+        });
     }
 }
 
